The Time tests pin conversions from milliseconds and microseconds for small counts and one far oversized millisecond count, but not where the 64-bit nanosecond range ends. A microsecond count that really overflows is never tried, and the value left behind by the overflow that goes unreported is not checked.

Please cover the largest count that fits in both units, the first one that does not, with its stored value and report, and the unreported overflow in both units. The same tests should pin setAdd wrapping, setSub at the maximum, and the coarse getters around one whole unit.

The conversion test checks overflow reports with a handful of hand-picked counts. Zero milliseconds and zero microseconds are both reported, a very large count named big is reported and its product stored, and 20000000000000 milliseconds overflows without any report. These are useful points, but none of them sits at the end of the range, where a change in the check or in the arithmetic would show first.

The microsecond side is thinner still. The only microsecond sentence the test expects is the one for 0, which is not an overflow at all. If setMicroseconds lost its check for real overflows but kept complaining about zero, the existing expectations would still hold.

The unreported overflow has a second hole. After setMilliseconds(20000000000000ULL), the test compares only the collected sentences, so the value left in the Time is never read. The product is 20000000000000000000, which exceeds 2^64 = 18446744073709551616, so the stored value should be 1553255926290448384. That is larger than the argument, which is exactly why the check stays silent. Reading getNanoseconds there pins both the wrapping and the reason for the silence.

For the end of the range I derive the largest counts from std::numeric_limits instead of typing them in. Dividing the maximum by 1000000 gives 18446744073709 milliseconds, and dividing it by 1000 gives 18446744073709551 microseconds. The expected nanoseconds, 18446744073709000000 and 18446744073709551000, I write as literals, because computing them with the same multiplication as the code under test would prove less. Both conversions should leave the capture empty. A count of 1 in each unit belongs in the same case, since it is the smallest count whose product is above the argument.

One step further, the wrapped products become tiny. 18446744073710 milliseconds is 448384 ns past 2^64, so 448384 is what remains, and 18446744073709552 microseconds leaves 384. Both are below their arguments, so the comparison that the existing comment describes catches them and produces one sentence each. Today neither count is tried; with the new case, both the stored number and the exact sentence are fixed for each unit.

I clear the capture between the two units, so each expectation holds a single sentence and a failure points at one conversion. After the reported overflows I also convert a count that fits with the same Time object and expect an empty capture, which shows that a reported overflow leaves no lasting effect on the object. The sentence itself differs only in the count and the unit name, so a small helper builds it. The existing expectations keep their spelled-out texts, because they document the exact wording independently of the helper.

The silent overflow deserves a microsecond twin. 20000000000000000 microseconds gives the same product as the millisecond example, so the same 1553255926290448384 remains, again above the argument and again without a report. I considered treating this silence as a defect and asserting a report instead, but the present test states deliberately that this overflow passes unnoticed. These tests should describe the program as it stands, so I record the behaviour and do not argue with it.

Addition has a similar asymmetry. The wrapping expectation goes through add, where the maximum plus 2 gives 1, while setAdd is only checked with a sum of 13. The two probably share their arithmetic, but nothing in the test holds them to it. Adding 3 to the maximum through setAdd should leave 2, which is a direct counterpart to the existing line.

On the subtraction side, setSub already has a case that clamps to zero. What is missing is its behaviour at the top of the range. The maximum minus itself must be zero without needing the clamp, and the maximum minus 3 must keep every low digit. The second case would catch an implementation that went through double, because a double cannot represent values that close to 2^64 exactly.

The coarse getters are checked with 1999999 ns, which reads 1 millisecond and 1999 microseconds. That shows truncation, yet it leaves the first whole unit open. I add the pair on each side of it: 999999 ns reads 0 milliseconds and 1000000 ns reads 1, while 999 ns reads 0 microseconds and 1000 ns reads 1. These values are small enough that the floating-point division is safe, so the expectations are plain integers. I stay away from getter checks near the maximum, where the result depends on how the double conversion rounds.

Two comments need attention. The sentence count in the conversion test says there is none for the last call, and with a getNanoseconds call following the conversion, it should speak of the last conversion. The description at the top of the file should also mention the largest counts, since they become a clear part of what the file exercises.

No new header is needed: TestSupport.h brings in string and vector, and std::numeric_limits is already used for the addition case. The helper and the two limits go into an unnamed namespace so that they cannot clash with other test files linked into the same program. The library stays untouched, the existing checks keep their inputs and expected results, and the new ones rest on unsigned 64-bit arithmetic together with the check rule the comments already state.

@@ -1,5 +1,6 @@
 /*
- * Exercises the nanosecond Time value: conversions from coarser units and the overflow reports
+ * Exercises the nanosecond Time value: conversions from coarser units, at the largest counts that
+ * still fit and past them as well as in the common range, and the overflow reports
  * AssertionCapture collects from them, the checks on seconds given as floating point, wrapping
  * addition, saturating subtraction and the coarse getters. It then walks Timer and
  * PerformanceTimer through start, lap and stop, using short sleeps and loose bounds.
@@ -19,6 +20,20 @@
 using orv::test::AssertionCapture;
 using orv::test::Texts;
 using orv::utils::Time;
+
+namespace {
+
+/// The largest counts whose product in nanoseconds still fits into 64 bits.
+constexpr unsigned long long largestMilliseconds = std::numeric_limits<unsigned long long>::max() / 1000000ULL;
+constexpr unsigned long long largestMicroseconds = std::numeric_limits<unsigned long long>::max() / 1000ULL;
+
+/// The sentence reported when converting count, given in unit, fails the overflow test.
+std::string overflowText(unsigned long long count, const std::string& unit)
+{
+    return "Overflow happened when converting " + std::to_string(count) + " " + unit + " to nanosecond resolution.";
+}
+
+} // namespace
 
 TEST(Time, ConversionsCheckOverflowTheWayTheyAlwaysHave)
 {
@@ -45,7 +60,9 @@
     EXPECT_EQ(time.getNanoseconds(), big * 1000000ULL);
     // An overflow whose wrapped product lands above the argument passes unnoticed.
     time.setMilliseconds(20000000000000ULL);
-    // Three sentences: the two zero conversions and big, none for the last call.
+    // What is left is 20000000000000000000 less 2^64.
+    EXPECT_EQ(time.getNanoseconds(), 1553255926290448384ULL);
+    // Three sentences: the two zero conversions and big, none for the last conversion.
     EXPECT_EQ(capture.texts(),
         (Texts { "Overflow happened when converting 0 milliseconds to nanosecond resolution.",
             "Overflow happened when converting 0 microseconds to nanosecond resolution.",
@@ -63,6 +80,54 @@
             "resolution." }));
 }
 
+TEST(Time, ConversionsAreExactUpToTheLargestCountThatFits)
+{
+    AssertionCapture capture;
+    Time time;
+    // One is the smallest count whose product is above the argument.
+    time.setMilliseconds(1);
+    EXPECT_EQ(time.getNanoseconds(), 1000000ULL);
+    time.setMicroseconds(1);
+    EXPECT_EQ(time.getNanoseconds(), 1000ULL);
+    time.setMilliseconds(largestMilliseconds);
+    EXPECT_EQ(time.getNanoseconds(), 18446744073709000000ULL);
+    time.setMicroseconds(largestMicroseconds);
+    EXPECT_EQ(time.getNanoseconds(), 18446744073709551000ULL);
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST(Time, ConversionsReportTheFirstCountThatDoesNotFit)
+{
+    AssertionCapture capture;
+    Time time;
+    // 18446744073710 ms lies 448384 ns past 2^64, and that remainder is stored.
+    time.setMilliseconds(largestMilliseconds + 1ULL);
+    EXPECT_EQ(time.getNanoseconds(), 448384ULL);
+    EXPECT_EQ(capture.texts(), (Texts { overflowText(largestMilliseconds + 1ULL, "milliseconds") }));
+
+    // 18446744073709552 microseconds lie 384 ns past 2^64.
+    capture.clear();
+    time.setMicroseconds(largestMicroseconds + 1ULL);
+    EXPECT_EQ(time.getNanoseconds(), 384ULL);
+    EXPECT_EQ(capture.texts(), (Texts { overflowText(largestMicroseconds + 1ULL, "microseconds") }));
+
+    // The same object then takes a count that fits without another report.
+    capture.clear();
+    time.setMicroseconds(largestMicroseconds);
+    EXPECT_EQ(time.getNanoseconds(), 18446744073709551000ULL);
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST(Time, MicrosecondOverflowLandingAboveTheArgumentPassesUnnoticed)
+{
+    AssertionCapture capture;
+    Time time;
+    // The product is 20000000000000000000, which wraps to a value above the argument.
+    time.setMicroseconds(20000000000000000ULL);
+    EXPECT_EQ(time.getNanoseconds(), 1553255926290448384ULL);
+    EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST(Time, AddWrapsSubSaturatesAndCoarserUnitsGoThroughFloatingPoint)
 {
     // Integer arguments are taken as nanoseconds.
@@ -74,6 +139,15 @@
     EXPECT_TRUE(result.isZero());
     result.setAdd(a, b);
     EXPECT_EQ(result, Time(13ULL));
+    const Time maximum(std::numeric_limits<unsigned long long>::max());
+    // setAdd wraps as well: the maximum plus 3 gives 2.
+    result.setAdd(maximum, Time(3ULL));
+    EXPECT_EQ(result.getNanoseconds(), 2ULL);
+    // Subtracting from the maximum is exact down to the last nanosecond.
+    result.setSub(maximum, maximum);
+    EXPECT_TRUE(result.isZero());
+    result.setSub(maximum, Time(3ULL));
+    EXPECT_EQ(result.getNanoseconds(), std::numeric_limits<unsigned long long>::max() - 3ULL);
     Time top(std::numeric_limits<unsigned long long>::max());
     // Addition wraps: the maximum plus 2 gives 1.
     top.add(Time(2ULL));
@@ -87,6 +161,11 @@
     EXPECT_EQ(time.getMilliseconds(), 1ULL);
     EXPECT_EQ(time.getMicroseconds(), 1999ULL);
     EXPECT_DOUBLE_EQ(time.getSeconds(), 0.001999999);
+    // One nanosecond short of a whole unit reads 0, the whole unit reads 1.
+    EXPECT_EQ(Time(999999ULL).getMilliseconds(), 0ULL);
+    EXPECT_EQ(Time(1000000ULL).getMilliseconds(), 1ULL);
+    EXPECT_EQ(Time(999ULL).getMicroseconds(), 0ULL);
+    EXPECT_EQ(Time(1000ULL).getMicroseconds(), 1ULL);
     // Above 2^53 the division loses the low digits.
     const unsigned long long large = (1ULL << 60) + 123456789ULL;
     // The expected value is computed the same way, through double, so it matches whatever low
